The revision exists to show that a profile changed since it was read, but the coverage test never changes a MIDI note, the row a sound belongs to, or the profile's name, vendor or description. Check that changing any of these gives a different revision, so that losing one from the hash is noticed.

The test copies `base`, changes one field and expects `profileRevision` to differ from `revision`. In these lines that happens for a sound's label, for the channel and for the id. `DeviceProfile` also carries a name, a vendor and a description, each sound has a MIDI note, and the rows are keyed by index in `instruments`. No copy here changes any of those. A revision that ignored one of them would miss a real change to the profile, and these checks would still pass.

I keep the existing pattern of one copy per field. A single copy with all the new changes would be shorter, but it would differ as soon as one field reached the hash, so it would hide the loss of the others. With separate copies, the failing expectation names the field. The note and row cases belong next to the label case because they concern sounds. The name, vendor and description go after the id, as the other texts of the profile itself.

Suppose the description stopped reaching the hashed text. Under the present lines the label "Deep Kick", channel 2 and id "kit2" would still each give a different revision, and nothing in this test would fail. With the new case, a copy described as "A kit" would get the same hash as `base`, and its `EXPECT_NE` would fail. In the same way, changing the second sound's note to 34 while its label stays the same shows that the note counts independently of the label.

The row case needs some care. Adding a second row would also change the amount of content, so I copy row 0 to row 1 and then erase row 0. The sounds, default and channel stay equal, and only the key differs. The expectations rest on the canonical form writing these fields and giving each row its own code. It probably does, since the revision is documented as a content hash of that form. Only the test grows, and the existing expectations stay as they are.

@@ -287,6 +287,16 @@
     label.instruments[0].choices[1].label = "Deep Kick";
     EXPECT_NE (profileRevision (label), revision);
 
+    auto note = base;
+    note.instruments[0].choices[1].note = 34;
+    EXPECT_NE (profileRevision (note), revision);
+
+    // The same sounds, default and channel, but under the next row.
+    auto row = base;
+    row.instruments[1] = base.instruments[0];
+    row.instruments.erase (0);
+    EXPECT_NE (profileRevision (row), revision);
+
     auto channel = base;
     channel.instruments[0].channel = 2;
     EXPECT_NE (profileRevision (channel), revision);
@@ -300,6 +310,18 @@
     auto id = base;
     id.id = "kit2";
     EXPECT_NE (profileRevision (id), revision);
+
+    auto name = base;
+    name.name = "Kit 2";
+    EXPECT_NE (profileRevision (name), revision);
+
+    auto vendor = base;
+    vendor.vendor = "Maker";
+    EXPECT_NE (profileRevision (vendor), revision);
+
+    auto description = base;
+    description.description = "A kit";
+    EXPECT_NE (profileRevision (description), revision);
 }
 
 TEST (ProfileRevision, FormCheckAcceptsSixtyFourHexDigitsOfEitherCase)
